CombatPowerCountsTheSameSetsAndLeavesTheCardsAlone promises more than it checks. It compares the set counts with fixed numbers but not with the cards of the manager. After GetCombatPower it looks only at the first row and its first label, so a change to the hidden second card goes unnoticed. It also recognises the row by its address, which a rebuilt row can reuse. The test should fail when the counts and the cards disagree, and when computing the combat power replaces either row or changes its visibility, label texts or label colours.

The test's name makes two promises: the combat power counts the same sets as the screen, and computing it leaves the cards alone. The present lines keep neither promise fully. The counts from CountSets are compared with the literals 1 and 4 and with the name of the dagger, but nothing compares them with the cards that UIReset has just built. After GetCombatPower the test checks that there are two rows, and then looks only at GetChild(0): its address, its visibility and the text of labels[0].

The second row is the one that matters more here. It belongs to the arcane set, where three worn pieces and the dagger give a count of 4, and UIReset leaves it hidden. If GetCombatPower showed that row, or rewrote its piece names, the present lines would still pass, because they never call GetChild(1). The same holds for the remaining labels of the first row, since only labels[0] is compared.

The identity check has a subtler fault. Its comment says that the address proves that the row was not rebuilt with the same content. An address cannot prove that, because the allocator may place a new Entry where a destroyed one was. Entry::serial() exists for this purpose: it tells an entry apart from every other entry of its container, even one that lived at the same address, and later entries get larger serials. Suppose the rows have serials 1 and 2 and a rebuild makes rows 3 and 4 with the same texts. If row 3 lands at the address of row 1, the pointer comparison passes, while comparing serials reports 3 against 1.

I therefore take a snapshot of the whole container before the computation and compare it with a second one afterwards. A small Row struct in the fixture holds the serial, the visibility, and the text and colour of each label, and Rows() fills one for every child. It sits beside Shown(), which already walks the container in the same way. The colours belong in the snapshot because SetText uses them to mark the tiers reached, so a card could change its meaning without any text changing.

I considered counting the news of rowNews() during GetCombatPower instead. That would catch any change, but a failure would say only that something had happened, not which row or property was affected. I also prefer separate comparisons of the fields to a defaulted equality on Row, because GoogleTest would print a whole Row as raw bytes. With one expectation per field and the row index in the message, a wrong text appears as text.

For the first promise, I compare each card in GetsnObjList() with the SetCount at the same index: the title, the count without the lucky item, the full count, the lucky index and the lucky item's name. For the arcane set, the full count has to be 4 on both sides. If the card said 3 while CountSets said 4, the present test would pass, and the new loop fails. Comparing by index also checks the order, which should agree because both lists follow the first slot holding a piece of each set. The literal expectations stay, since two sides that are wrong in the same way would otherwise agree with each other.

The sizes need care, because the loops index two vectors. The snapshot is asserted to have two rows before anything else happens, and the number of cards is asserted to equal the number of counts before the first loop. After the computation the container is again asserted to have two children, so the second loop cannot read past either snapshot. I keep the absolute visibility check as well, now as shown first and hidden second, so that the test does not merely compare two equally wrong snapshots.

No product code has to change, because the test uses only members that Entry, Label, Container, SetOptionManager, SetOptionObject, SetCardTemplate and SetCount already declare. The file needs cstdint for the serial's type, and I include vector directly since the new struct relies on it. The text that GetCombatPower returns is still dropped. This test shows that CountSets agrees with the cards and that the computation leaves them untouched, but it does not verify the resulting number, which probably belongs in a test of the combat power itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/shipped_resources.h"
 #include "support/temp_folder.h"
@@ -141,6 +143,28 @@
     for (std::size_t i = 0; i < content.childCount(); ++i) shown.push_back(content.GetChild(i).shown());
     return shown;
   }
+  // All that a row of the container is and shows. The serial tells it from a row rebuilt later, which
+  // may get the same address.
+  struct Row {
+    std::uint64_t serial = 0;
+    bool shown = false;
+    std::vector<std::string> texts;
+    std::vector<Color> colors;
+  };
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+      const Entry& entry = content.GetChild(i);
+      Row& row = rows.emplace_back();
+      row.serial = entry.serial();
+      row.shown = entry.shown();
+      for (const auto& label : entry.labels) {
+        row.texts.push_back(label->text());
+        row.colors.push_back(label->color());
+      }
+    }
+    return rows;
+  }
 
   ItemSettingLogic logic{testing::ShippedResources()};
   Container content;
@@ -402,10 +426,9 @@
   ArcaneThief({9, 16, 17});
   GenesisDagger();
   manager.UIReset();
-  // The address is kept to show later that the row is the same object and was not rebuilt with the
-  // same content.
-  const Entry* shown = &content.GetChild(0);
-  const std::string title = content.GetChild(0).labels[0]->text();
+  // Both rows are kept, the hidden one too, to show later that neither was rebuilt or rewritten.
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 2u);
   // CountSets needs only the items and the templates, no manager or container. The dagger's set
   // comes first because slot 7 is before slot 9.
   const std::vector<SetCount> counts = CountSets(logic.GetItemSettingData(), logic.setOptionPrefabs);
@@ -413,14 +436,29 @@
   EXPECT_EQ(counts[0].Count(), 1);  // the lucky dagger's own set
   EXPECT_EQ(counts[1].Count(), 4);  // three arcane pieces and the dagger filling the weapon
   EXPECT_EQ(counts[1].luckyItemName, "제네시스 대거");
+  // The cards on the screen must say the same, set by set and in the same order.
+  const std::vector<SetOptionObject*>& cards = manager.GetsnObjList();
+  ASSERT_EQ(cards.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(cards[i]->setName, counts[i].card->setName) << "card " << i;
+    EXPECT_EQ(cards[i]->GetCountExcludingLuckyItem(), counts[i].CountExcludingLuckyItem()) << "card " << i;
+    EXPECT_EQ(cards[i]->GetCount(), counts[i].Count()) << "card " << i;
+    EXPECT_EQ(cards[i]->GetLuckyIndex(), counts[i].luckyIndex) << "card " << i;
+    EXPECT_EQ(cards[i]->GetLuckyItemName(), counts[i].luckyItemName) << "card " << i;
+  }
 
   // The result is dropped on purpose; what matters is that computing it leaves the rows, their
-  // visibility and their texts untouched.
+  // visibility, their texts and their colors untouched.
   logic.GetCombatPower();
   ASSERT_EQ(content.childCount(), 2u);
-  EXPECT_EQ(&content.GetChild(0), shown);
-  EXPECT_TRUE(content.GetChild(0).shown());
-  EXPECT_EQ(content.GetChild(0).labels[0]->text(), title);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+  const std::vector<Row> after = Rows();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].serial, before[i].serial) << "row " << i;
+    EXPECT_EQ(after[i].shown, before[i].shown) << "row " << i;
+    EXPECT_EQ(after[i].texts, before[i].texts) << "row " << i;
+    EXPECT_EQ(after[i].colors, before[i].colors) << "row " << i;
+  }
 }
 
 // Stands outside the fixture so that the manager can end before the container does; a card left
